The loading overlay and the sign-in flow's questions ignore each other. An overlay that is up when the branch dialog or the failure alert opens stays on the window behind it, and an overlay requested while one of them is open is shown over a dialog the cashier still has to answer. Neither can be dismissed, so sign-in can look stuck. The overlay should stay off the window while a question is open and come back once it is answered, unless it was hidden in the meantime. The answers themselves must stay as they are.

The two awaited calls and the overlay share one window but know nothing about each other. `chooseBranch` builds a `SelectBranchDialog` over `m_screen->window()`, opens it and waits. `showBranchFailure` does the same with an alert. Neither looks at `m_overlay`, so a spinner that is up at that moment keeps running behind a question that is waiting for the cashier, not for the program.

The opposite order is worse. `showLoadingOverlay` only checks that there is no overlay yet and that `m_screen` exists. If a dialog is already open, it still creates a `LoadingOverlay` on the same window and calls `showOverWindow`. The overlay is modal and ignores clicks and Escape, and the branch dialog cannot be dismissed either, so the cashier probably cannot reach "Continue" until something else hides the overlay.

The flow could be made to hide the overlay before each question and show it again afterwards, and it may already do so on its usual path. I still prefer to settle it here, because this class is the one place that puts both on the window. A flow that already hides the overlay first sees no difference: there is nothing to take down, and nothing comes back with the answer.

The overlay has to be hidden, not deleted and rebuilt. It holds the progress it was given and the time it started following it, so a fresh one would come back without its status line. Keeping the same object in `m_overlay` also means that a `hideLoadingOverlay` during the question needs no special treatment: it clears the pointer, and the answer then finds no overlay to bring back.

A local flag inside each coroutine would cover an overlay that is already up, but `showLoadingOverlay` could not read it. It would also go wrong if two questions overlapped, because the first answer would put the spinner over the second question. So I count the open questions for the whole object. The count is private bookkeeping for this implementation, so I store it as a dynamic property on the object, and the class declaration stays as it is. Two small file-local functions, `beginQuestion` and `endQuestion`, change the count and move the overlay, so both coroutines follow the same rule.

Bringing the overlay back needs care when a question ends without an answer. That happens when the dialog is destroyed, for example because its window is being torn down. The `self` pointer may still be set then, since the screen can outlive the dialog by a moment, and opening a modal overlay on a dying window is asking for trouble. `endQuestion` therefore always lowers the count, but calls `showOverWindow` only when there was an answer and no other question is open. For the branch dialog an answer means that `id` has a value; for the alert it means that `code` has one.

That leaves one state which does not exist today: an overlay that is still held in `m_overlay` but hidden, with no question open. Under the present early return, a later `showLoadingOverlay` would find the pointer set and do nothing. The new version calls `showOverWindow` when the overlay was just created or is hidden, provided the count is 0. I keep the "just created" case separate because `isHidden` can be false for a new child of a window that is not visible yet. An overlay requested during a question gets an explicit `hide`, so that showing its window later does not reveal it early.

Take two branches with ids 3 and 7 and an overlay already up. Today `chooseBranch` opens the dialog, the overlay stays visible throughout, and pressing "Continue" on the preselected branch answers 3. With the change the count goes from 0 to 1 and the overlay is hidden before the dialog is built. On "Continue" the count returns to 0, the overlay is visible again, and the answer is still 3.

Now start without an overlay, open the same dialog and call `showLoadingOverlay` while it waits. Today `m_overlay` is null, so an overlay is created and opened over the dialog at once. With the change it is created but kept hidden because the count is 1, and it appears when the branch is chosen. The alert behaves the same way: with `retryOffered` false, pressing its button gives code 1, which equals `resultForAction(0)`, and the call still answers false while the overlay returns.

A caller will notice that `isLoadingOverlayShown` is false while a question is open, even if the overlay was requested. That is accurate, since nothing is on screen. The restored overlay also opens before the awaiting flow resumes, so a flow that hides it straight after the answer does so in the same turn of the event loop and should cause no flicker.

Tests should pin down both orders, for the dialog and for the alert: the overlay is hidden while the question is open and visible after the answer. They should also check that `hideLoadingOverlay` during a question leaves no overlay afterwards, that with two overlapping questions the overlay waits for the second answer, and that destroying the screen mid-question still finishes the wait with nothing chosen. One more case is worth having: after a dialog is destroyed unanswered while the screen lives on, `showLoadingOverlay` brings the hidden overlay up again.

@@ -2,7 +2,8 @@
  * Puts the sign-in flow's requests on a real screen: a loading overlay, the branch dialog, the
  * failure alert and the route change. Overlay and dialogs hang on the window rather than on the
  * screen, so this object tracks them and removes them when it is destroyed. The calls that wait
- * for an answer check afterwards whether this object still exists.
+ * for an answer check afterwards whether this object still exists. While such a question is open
+ * the overlay stays off the window; it comes back with the answer unless it was hidden meanwhile.
  */
 #include "presentation/auth/widget_post_auth_flow_ui.h"
 
@@ -12,6 +13,39 @@
 #include "presentation/auth/loading_overlay.h"
 #include "presentation/auth/screen_shown.h"
 #include "presentation/auth/select_branch_dialog.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many questions (branch dialog, failure alert) a flow UI has open, kept on the object itself.
+constexpr char openQuestionsProperty[] = "openQuestions";
+
+int openQuestions(const QObject &ui)
+{
+    return ui.property(openQuestionsProperty).toInt();
+}
+
+// Called before a question opens: the overlay must neither spin behind it nor cover it. It is only
+// hidden, so it keeps the progress it follows.
+void beginQuestion(QObject &ui, LoadingOverlay *overlay)
+{
+    ui.setProperty(openQuestionsProperty, openQuestions(ui) + 1);
+    if (overlay)
+        overlay->hide();
+}
+
+// Called once a question is gone. Unanswered means its dialog was destroyed, perhaps together with
+// the window, so the overlay is not opened on that window again.
+void endQuestion(QObject &ui, LoadingOverlay *overlay, bool answered)
+{
+    const int left = openQuestions(ui) - 1;
+    ui.setProperty(openQuestionsProperty, left);
+    if (overlay && answered && left == 0)
+        overlay->showOverWindow();
+}
+
+} // namespace
 
 WidgetPostAuthFlowUi::WidgetPostAuthFlowUi(QWidget *screen, AppNavigator *navigator)
     : PostAuthFlowUi(screen), m_screen(screen), m_navigator(navigator)
@@ -38,10 +72,18 @@
 {
     // At most one overlay exists: a second show keeps the first, and a single hide then removes
     // it.
-    if (m_overlay || !m_screen)
-        return;
-    m_overlay = new LoadingOverlay(m_screen->window());
-    m_overlay->showOverWindow();
+    const bool created = !m_overlay;
+    if (created) {
+        if (!m_screen)
+            return;
+        m_overlay = new LoadingOverlay(m_screen->window());
+    }
+    // During a question the overlay waits hidden and comes up with the answer. One that a question
+    // left hidden, because it went away unanswered, comes up here.
+    if (openQuestions(*this) > 0)
+        m_overlay->hide();
+    else if (created || m_overlay->isHidden())
+        m_overlay->showOverWindow();
 }
 
 void WidgetPostAuthFlowUi::followSyncProgress(std::shared_ptr<const CatalogSyncProgress> progress)
@@ -70,6 +112,7 @@
 QCoro::Task<std::optional<int>> WidgetPostAuthFlowUi::chooseBranch(QList<AuthBranchEntity> branches)
 {
     const QPointer<WidgetPostAuthFlowUi> self(this);
+    beginQuestion(*this, m_overlay);
     auto *dialog = new SelectBranchDialog(std::move(branches), m_screen ? m_screen->window() : nullptr);
     // Tracked before the wait, so that losing the screen deletes the dialog and the coroutine
     // below can finish.
@@ -78,18 +121,23 @@
     const std::optional<int> id = co_await SelectBranchDialog::answerOf(dialog);
     if (!self)
         co_return std::nullopt;
+    endQuestion(*this, m_overlay, id.has_value());
     co_return id;
 }
 
 QCoro::Task<bool> WidgetPostAuthFlowUi::showBranchFailure(QString message, bool retryOffered)
 {
     const QPointer<WidgetPostAuthFlowUi> self(this);
+    beginQuestion(*this, m_overlay);
     QList<AppAlertAction> actions{AppAlertAction{S::tryAgain(), {}, true}};
     AppAlert *alert = m_dialogs.openAlert(m_screen, S::selectBranchFailureTitle(), std::move(message),
                                           AppAlertType::error, actions, false);
     const std::optional<int> code = co_await awaitDialogResult(alert);
+    if (!self)
+        co_return false;
+    endQuestion(*this, m_overlay, code.has_value());
     // Without an offered retry the button still closes the alert, but the answer is false.
-    co_return self && retryOffered && code == AppAlert::resultForAction(0);
+    co_return retryOffered && code == AppAlert::resultForAction(0);
 }
 
 void WidgetPostAuthFlowUi::replaceRoute(QString route, std::optional<DeviceRegistrationArgs> args)
